Cancelling a colour dialog should leave the image exactly as it was when the dialog opened, but the display side is not put back. CancelColourDialog always computes a fresh display palette from the image. An image above 8 bits that was shown with another palette, such as the fixed 3-3-2 one, therefore changes its look on palette displays, and its colour table is overwritten as well. After Cancel the image should have the display palette it had at opening, and its full stored colour table, reserved bytes included. OK and the dialogs' own reset stay as they are.

CancelColourDialog promises that the opening state comes back. Today it writes c.restore into the colour table, copies the pixels back and then calls RebuildDisplayPalette(0). The first two steps are real restores. The third is a computation, and its result only matches the opening state if the palette was computed the same way in the first place.

The document's interface shows why that is not safe to assume. RebuildDisplayPalette takes a mode, where 0 derives the palette from the image and 100 gives the fixed 3-3-2 palette, and ReplaceDisplayPalette can install any palette at all. Nothing in CancelColourDialog knows which palette was in place when the dialog opened, so mode 0 is a guess.

There is a second effect for images above 8 bits. For those images RebuildDisplayPalette also writes the new palette into the colour table. The call comes after WriteTable, so the opening table is put back and then overwritten at once. The header's statement that Cancel puts the opening table back is therefore not reliably true for exactly the images that also need a pixel copy.

Take a 24-bit image shown with the fixed palette, whose table entry 5 holds red 10, green 20, blue 30 and reserved byte 4. The user opens a dialog, moves nothing and cancels. With the present lines, entry 5 is first written as 10, 20, 30, and then RebuildDisplayPalette(0) replaces it with whatever the image-derived palette has at index 5. The display palette is now the image-derived one too. With the new lines the table gets the bytes 10, 20, 30 and 4 back, and the document gets a palette with the same entries as the fixed one it had.

The simplest idea is to remember the mode and rebuild with it. That does not work, because the document keeps no mode, only the HPALETTE, and a palette may also have arrived through ReplaceDisplayPalette. Holding on to the opening handle does not work either: the document owns it and deletes it whenever it is replaced, which the dialogs probably cause each time they change colours. So I need a copy of the entries, made before the dialog runs.

OpeningCopies would be the obvious place for the copy, but it is declared in a shared header and I want to leave that alone. Instead I keep one record private to this file. Colour dialogs are modal, so one slot is enough. The record stores the address of the OpeningCopies it belongs to, and a cancel uses it only when it is given those same copies. The dialogs hand CancelColourDialog the copies member of their state, and RunColourDialog receives the address of that same member, so the addresses match in normal use.

The record also holds the whole stored table, not only the triplets. A Triplet has red, green and blue but no reserved byte, and OpeningCopies holds just 2^d entries up to 8 bits. For a 4-bit image that means 16 entries, so a change to entry 20 cannot be undone from c.restore. Copying all 256 RgbQuad values costs 1024 bytes and removes both limits.

Duplicating the palette takes a few GDI calls. GetObjectA on a palette gives its entry count as a WORD, GetPaletteEntries reads the entries, and CreatePalette makes the new object. LOGPALETTE declares a single entry, so I put room for 255 more behind it and assert the size at compile time. A palette that reports no entries, or more than 256, is not copied: a truncated copy would not be the palette the image had.

The order of the steps matters in CancelColourDialog. The pixels go back first, because a palette rebuilt for a deep image is derived from them. Then the table goes back, which a rebuild for an image of 8 bits or fewer needs. Then the kept palette is given to the document through ReplaceDisplayPalette, which takes ownership of it. The record must therefore forget the handle at that point, or the clean-up after the dialog would delete a palette the document is using.

Sometimes there is no palette to give back: the image had none at opening, GDI refused the copy, or CancelColourDialog is called with copies that did not come through RunColourDialog. In those cases I keep RebuildDisplayPalette(0) as the fallback, since painting still needs a palette that fits the restored image. Afterwards I put the table back once more, because the rebuild may have overwritten it. For an image of 8 bits or fewer that second write changes nothing. So the opening table holds on this path too, while the palette is the computed one, as it is today.

RunColourDialog is the right owner for the lifetime. The record is filled after MakeOpeningCopies succeeds, so a dialog that is refused for lack of memory keeps nothing, and a floating selection has already been placed by then. It is emptied next to FreeOpeningCopies, which also covers the case where DialogBoxParamA returns -1 because the dialog could not be created. EndDialog does not make that call return at once, so the record is still full while the cancel handler does its work.

Callers see few differences. The signatures stay the same, and WriteTable still changes only the table, which matters because the colour adjust and colorize dialogs also use it with RestorePixels to undo their own changes while they are open. What changes is the result of Cancel. On the usual path the display palette is a new handle with the opening entries, and nothing is computed from the pixels any more, which also saves work on a large picture. The comment above WriteTable that points to CancelColourDialog as the place where the palette is rebuilt has to follow the change.

A test should open a dialog through RunColourDialog on a 24-bit image after RebuildDisplayPalette(100), change the table and palette while it is open, and cancel. It should then compare all palette entries and all 256 table entries, reserved bytes included, with the values taken before opening. A second case with a null display palette should show that a palette exists after Cancel and that the table is still the opening one. A third, on a 4-bit image, should alter an entry past the first 16 and expect it back.

Ownership deserves its own check. After a cancel, the document's palette must still be a valid GDI object once RunColourDialog has returned. After OK, the unused duplicate must be deleted, which a steady GDI object count over repeated runs would show. One thing still has to be checked outside these lines: whether RebuildDisplayPalette does anything beyond replacing the palette and the table that Cancel relied on. Its description names only those two, so replacing the palette directly is probably equivalent.

@@ -3,8 +3,9 @@
  * and 24-bit pixels. RunColourDialog places a floating selection, takes the opening copies, runs
  * the dialog and frees the copies after it returns. While it is open the dialog changes the
  * document itself, so finishing only records a page, whereas cancelling writes the copies back.
- * Images of 8 bits or fewer are restored through the table alone; deeper ones also need the pixel
- * copy.
+ * Images of 8 bits or fewer need no pixel copy; deeper ones do. The display palette cannot be
+ * worked out again from the image, since it may have been made another way, so RunColourDialog
+ * also keeps a duplicate of it, together with the whole stored table, for cancelling to give back.
  */
 #include "pickers/colour_dialog.h"
 
@@ -25,8 +26,62 @@
 
 const char kNoMemoryText[] = "There is not enough memory to preview the colours of this image.";
 
+// The version number every LOGPALETTE carries.
+constexpr WORD kPaletteVersion = 0x300;
+// The entries of a stored colour table, and the most a display palette is copied with.
+constexpr int kFullTable = 256;
+
 BYTE* AllocPixels(uint64_t bytes) {
     return orv::PixAllocFilled(bytes);
+}
+
+// A LOGPALETTE with room for a full palette: the system's record declares only the first entry.
+struct FullLogPalette {
+    LOGPALETTE head;
+    PALETTEENTRY more[kFullTable - 1];
+};
+static_assert(sizeof(FullLogPalette) == 4 + 4 * kFullTable, "the entries lie without gaps");
+
+// What OpeningCopies has no room for: the document's display side as it was when the dialog
+// opened.
+struct OpeningDisplay {
+    const OpeningCopies* copies;    // the copies of the same dialog; null when nothing is kept
+    orv::RgbQuad table[kFullTable]; // the whole stored table, reserved bytes included
+    HPALETTE palette;               // a duplicate; null when there was none or it was refused
+};
+
+// One is enough: the colour dialogs are modal, so only one of them is open at a time.
+OpeningDisplay gOpeningDisplay;
+
+// A new palette with the same entries, which the caller owns. Null when there is none to copy, its
+// size is not 1 to 256 entries or GDI refuses.
+HPALETTE DuplicatePalette(HPALETTE from) {
+    if (!from) return nullptr;
+    // For a palette GetObject gives the number of its entries.
+    WORD count = 0;
+    if (!GetObjectA(from, sizeof count, &count)) return nullptr;
+    if (count == 0 || count > kFullTable) return nullptr;
+    FullLogPalette copy{};
+    copy.head.palVersion = kPaletteVersion;
+    copy.head.palNumEntries = count;
+    if (GetPaletteEntries(from, 0, count, copy.head.palPalEntry) != count) return nullptr;
+    return CreatePalette(&copy.head);
+}
+
+void DropOpeningDisplay() {
+    if (gOpeningDisplay.palette) DeleteObject(gOpeningDisplay.palette);
+    gOpeningDisplay = OpeningDisplay{};
+}
+
+// Keeps the table and the palette under the address of the dialog's copies, by which
+// CancelColourDialog finds them again.
+void KeepOpeningDisplay(const OpeningCopies* copies) {
+    DropOpeningDisplay();
+    orv::LockedInfo lock(gDocument.image.info);
+    if (!lock.data) return;
+    std::memcpy(gOpeningDisplay.table, lock.data->colors, sizeof gOpeningDisplay.table);
+    gOpeningDisplay.palette = DuplicatePalette(gDocument.displayPalette);
+    gOpeningDisplay.copies = copies;
 }
 
 } // namespace
@@ -54,8 +109,8 @@
     return used > 256 ? 256 : int(used);
 }
 
-// Only the table changes here; the display palette has to be rebuilt separately, as
-// CancelColourDialog does.
+// Only the table changes here; the display palette has to be brought into line separately, as
+// RestoreDisplay does.
 void WriteTable(const scan::Triplet* table, int count) {
     orv::LockedInfo lock(gDocument.image.info);
     if (!lock.data) return;
@@ -126,6 +181,39 @@
     if (c.pixels && HasImage() && ImagePixelBytes(gDocument.image) == c.bytes)
         std::memcpy(gDocument.image.pixels, c.pixels, c.bytes);
 }
+
+namespace {
+
+// Puts the opening colour table back: the whole of it when it was kept with these copies, else the
+// colours the copies hold.
+void RestoreTable(const OpeningCopies& c) {
+    if (gOpeningDisplay.copies != &c) {
+        WriteTable(c.restore, c.entries);
+        return;
+    }
+    orv::LockedInfo lock(gDocument.image.info);
+    if (!lock.data) return;
+    std::memcpy(lock.data->colors, gOpeningDisplay.table, sizeof gOpeningDisplay.table);
+}
+
+// Puts the opening table and display palette back. The opening pixels must be in place already,
+// because a palette that has to be rebuilt may be computed from them.
+void RestoreDisplay(const OpeningCopies& c) {
+    RestoreTable(c);
+    if (gOpeningDisplay.copies == &c && gOpeningDisplay.palette) {
+        // The document takes the duplicate over, so DropOpeningDisplay must not delete it.
+        const HPALETTE palette = gOpeningDisplay.palette;
+        gOpeningDisplay.palette = nullptr;
+        ReplaceDisplayPalette(palette);
+        return;
+    }
+    // Without a duplicate the palette is computed from the restored image. Above 8 bits that also
+    // writes it over the table, which therefore goes back a second time.
+    RebuildDisplayPalette(0);
+    RestoreTable(c);
+}
+
+} // namespace
 
 void PaintDocumentPreview(HDC dc, const RECT& area, const RECT& dest) {
     if (!HasImage()) return;
@@ -159,8 +247,11 @@
     if (FloatingSelection()) CommitSelection();
     // Copied after the selection is placed, so Cancel returns to the image that includes it.
     if (!MakeOpeningCopies(owner, copies)) return 0;
+    // Kept before the dialog runs, since a palette replaced while it is open is deleted.
+    KeepOpeningDisplay(copies);
     const INT_PTR result =
         DialogBoxParamA(GetModuleHandleA(nullptr), name, owner, proc, LPARAM(state));
+    DropOpeningDisplay();
     FreeOpeningCopies(copies);
     // DialogBoxParam returns -1 when the dialog cannot be created; callers see that as 0, like a
     // cancel.
@@ -179,10 +270,9 @@
     // The copies are still valid below, since RunColourDialog frees them only after the dialog's
     // call has returned.
     EndDialog(dialog, 0);
-    WriteTable(c.restore, c.entries);
     RestorePixels(c);
-    // Rebuilt once the opening table is back, so that the repaint does not use the dialog's last
-    // colours.
-    RebuildDisplayPalette(0);
+    // Both the table and the display palette are back before the repaint, so that it does not use
+    // the dialog's last colours.
+    RestoreDisplay(c);
     RepaintImage();
 }
